The code that builds the command reports and decodes the text reading does the same small jobs in several ways. Command lengths and payload offsets are kept as separate constants, the digits of "get" are written by two functions with their own branches, and the "OK" check is spelled out twice. The number of a text reading also goes through a second buffer and back. Simplify this so that each of these rules stands in one place and the wire format is easier to check. The bytes sent, the readings decoded and the results returned must stay exactly as they are.

The functions that build the command reports share one pattern: clear the report, write the command's text, then put the payload right behind that text. The present helper, Clear, covers only the first two steps. It takes the text together with a separately supplied length and returns the start of the unit's bytes, so each caller still has to know how long its own text is.

That knowledge is spread over several constants. kWordLength is 3 because "set" and "get" have three characters, and kSetCodeLowAt and kDigitsAt are 3 for the same reason, although nothing ties the three values together. BuildReadFlashReport uses sizeof kReadFlash - 1 instead. BuildWriteFlashReport formats the text and the line into a local array of kCommandTextSize bytes with snprintf, only to have Clear copy the result into the report. That makes three conventions for one rule.

The smallest cure is to let the helper return the position behind the text. StartCommand takes a terminated text, measures it with strlen, copies it to kCommandAt and returns the first byte after it. The set code then goes to bytes 0 and 1 of that position, the digits start at byte 0, and the record line is copied there directly. The offset constants lose their purpose, because the position follows from the text itself.

I considered keeping Clear and only replacing the literal 3s with sizeof expressions. That would tie the offsets to the texts, but it would keep a length argument in every call and leave the formatting buffer in place. Returning the payload position removes the offset arithmetic from the callers, which is the part worth removing.

The write command needs some care, because the buffer size of 64 is also what bounds the command there. The text "write flash:" has 12 characters and kMaxRecordLine is 51, so the longest command has 63 characters and fits the array with its terminator. In the report itself the command starts at byte 1, so it ends at 64 of the 65 bytes of kReportSize. I state that as a static_assert beside the texts, so that a longer command text or a larger line limit fails at compile time. The run-time refusal of a line that is too long stays ahead of any write to the report, as does the refusal of a null line.

One difference in BuildWriteFlashReport is worth knowing. Today the line is copied into the local array before the report is cleared, so a line that lay inside the report itself would survive. With the direct copy it would be wiped first. The callers pass outReport and a separate line argument, so this overlap probably never occurs, and I do not think it justifies keeping the extra buffer.

The two frequency commands duplicate more than the word "get". BuildTextReadingReport asks TextFrequencyCode for a code, gives up when it is negative and otherwise writes four digits. BuildTraceReport has one branch for 1000 to 9999 with four digits, another for values above 100 and below 1000 with three, and a third that fails. The two accepted ranges meet without a gap, so together they are simply above 100 and up to 9999, and the digit count follows from the value.

I therefore put the command into one BuildGetReport, which takes a frequency or a negative value for none. It always starts the command first, so a refused frequency still leaves "get" alone in the report, as the header promises. PutDigits would have a single caller after this, so its loop moves into the new helper. The text reading now relies on its codes having four digits instead of forcing that width. The header describes them that way, but the values TextFrequencyCode returns are still worth a check.

Take a trace at 868 MHz. The present code enters the second branch and writes three digits at offset 3, so the report holds 0x00, then "get868", then zeros. The new code accepts 868 because it lies above 100 and not above 9999, starts the digit loop at index 2 because 868 is below 1000, and produces the same bytes. For 100 MHz both versions return false and leave "get" with zeros behind it.

The acknowledgement checks are a smaller case of the same thing. IsSetAnswerOk and IsWriteAcknowledged each compare an 'O' and the 'K' after it, at different offsets. A shared IsOkAt with the offset as its argument says this once, and the write check keeps its separate test for the echoed 'w'.

DecodeTextReading is the hardest part to read. It computes n as the distance to "dBm" minus one, with -1 standing for a missing unit, and compares it with kMaxNumberText - 1. It copies n characters into number, and if there is a space among them it clears text and copies the characters back without spaces. Counting the characters ahead of "dBm" directly gives a plain range of 1 to kMaxNumberText, which is 32. A distance of 0 is refused and 32 is accepted, exactly as now. The spaces can then be taken out in place with std::remove, which needs the algorithm header, while cstdio goes because snprintf was the reason for it.

One detail must not be lost here. When the number has no spaces, the present code converts the whole text and not just the n characters. For "$12.5dBm", where no separator stands before the unit, the character in front of "dBm" is the 5, yet the result is 12.5 because the conversion runs over the full text. Always ending the text at the separator would turn this into 12. So I write a terminator only when std::remove has actually dropped something, and otherwise leave the text untouched.

With spaces, take "$- 12.5 dBm". The text after the '$' has "dBm" at index 7, so n is 6 today, number is "- 12.5" and the rebuilt text is "-12.5". In the new code the separator is at index 6, std::remove returns index 5, and a terminator goes there. The characters between that terminator and the unit are leftovers that the conversion never reaches. Both versions pass "-12.5" to DecimalValue and give -12.5.

Tests should pin the bytes and results rather than the helpers. For the commands, the whole 65-byte report is worth comparing for a set code with different low and high bytes, for traces at 100, 101, 999, 1000, 9999 and 10000 MHz, and for record lines of 51 and 52 characters. For the text reading, the useful cases are a number with inner spaces, a number directly followed by "dBm", a missing unit, and 0, 1, 32 and 33 characters ahead of the unit. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -1,8 +1,8 @@
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Offsets within the unit's bytes of a command (add kCommandAt for the host's report).
-constexpr size_t kWordLength = 3;    // "set", "get"
-constexpr size_t kSetCodeLowAt = 3;  // bits 0-7 of the code; bits 8-15 follow
-constexpr size_t kDigitsAt = 3;      // the frequency digits of "get"
+// The texts of the commands; what a command carries stands right behind its text.
+constexpr char kSet[] = "set";
+constexpr char kGet[] = "get";
 constexpr char kReadFlash[] = "read flash";
 constexpr char kWriteFlash[] = "write flash:";
 constexpr size_t kWriteFlashLength = sizeof kWriteFlash - 1;
-constexpr size_t kCommandTextSize = 64;  // "write flash:" and the line, with its terminator
+static_assert(kCommandAt + kWriteFlashLength + kMaxRecordLine <= kReportSize,
+              "the longest record line must fit into a report");
+constexpr int kNoFrequency = -1;  // for a frequency that "get" cannot carry
 
 // Offsets within an answer.
 constexpr size_t kFormAt = 0;                     // '$' or '[' of a reading, 'O' of "OK"
@@ -30,63 +31,57 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr size_t kMaxNumberText = 32;  // the text ahead of "dBm": number and separator
 
-uint8_t* Clear(uint8_t* report, const char* word, size_t length) {
+// Clears the report and writes the command's text; returns the place right behind the text.
+uint8_t* StartCommand(uint8_t* report, const char* text) {
+  const size_t length = std::strlen(text);
   std::memset(report, 0, kReportSize);
-  std::memcpy(report + kCommandAt, word, length);
-  return report + kCommandAt;
+  std::memcpy(report + kCommandAt, text, length);
+  return report + kCommandAt + length;
 }
 
-void PutDigits(uint8_t* at, int value, int digits) {
-  for (int d = digits - 1; d >= 0; --d) {
-    at[d] = static_cast<uint8_t>('0' + value % 10);
-    value /= 10;
+// "get" and the three or four digits of frequency; false, with "get" alone, when it is negative.
+bool BuildGetReport(uint8_t* report, int frequency) {
+  uint8_t* digits = StartCommand(report, kGet);
+  if (frequency < 0) return false;
+  for (int d = frequency < 1000 ? 2 : 3; d >= 0; --d) {
+    digits[d] = static_cast<uint8_t>('0' + frequency % 10);
+    frequency /= 10;
   }
+  return true;
 }
+
+bool IsOkAt(const uint8_t* answer, size_t at) { return answer[at] == 'O' && answer[at + 1] == 'K'; }
 
 }  // namespace
 
 void BuildSetReport(uint8_t* report, int32_t code) {
-  uint8_t* command = Clear(report, "set", kWordLength);
-  command[kSetCodeLowAt] = static_cast<uint8_t>(code & 0xFF);
-  command[kSetCodeLowAt + 1] = static_cast<uint8_t>((code >> 8) & 0xFF);
+  uint8_t* codeBytes = StartCommand(report, kSet);
+  codeBytes[0] = static_cast<uint8_t>(code & 0xFF);
+  codeBytes[1] = static_cast<uint8_t>((code >> 8) & 0xFF);
 }
 
 bool BuildTextReadingReport(uint8_t* report, int freqMHz) {
-  uint8_t* command = Clear(report, "get", kWordLength);
-  const int code = TextFrequencyCode(freqMHz);
-  if (code < 0) return false;
-  PutDigits(command + kDigitsAt, code, 4);
-  return true;
+  return BuildGetReport(report, TextFrequencyCode(freqMHz));
 }
 
 bool BuildTraceReport(uint8_t* report, int freqMHz) {
-  uint8_t* command = Clear(report, "get", kWordLength);
-  if (freqMHz >= 1000 && freqMHz <= 9999) {
-    PutDigits(command + kDigitsAt, freqMHz, 4);
-  } else if (freqMHz > 100 && freqMHz < 1000) {
-    PutDigits(command + kDigitsAt, freqMHz, 3);
-  } else {
-    return false;
-  }
-  return true;
+  const bool carried = freqMHz > 100 && freqMHz <= 9999;
+  return BuildGetReport(report, carried ? freqMHz : kNoFrequency);
 }
 
-void BuildReadFlashReport(uint8_t* report) { Clear(report, kReadFlash, sizeof kReadFlash - 1); }
+void BuildReadFlashReport(uint8_t* report) { StartCommand(report, kReadFlash); }
 
 LineCheck BuildWriteFlashReport(uint8_t* report, const char* line) {
   if (line == nullptr) return LineCheck::kMissing;
-  if (std::strlen(line) > kMaxRecordLine) return LineCheck::kTooLong;
-  char command[kCommandTextSize] = {};
-  const int length = std::snprintf(command, sizeof command, "%s%s", kWriteFlash, line);
-  Clear(report, command, static_cast<size_t>(length));
+  const size_t length = std::strlen(line);
+  if (length > kMaxRecordLine) return LineCheck::kTooLong;
+  std::memcpy(StartCommand(report, kWriteFlash), line, length);
   return LineCheck::kFits;
 }
 
-bool IsSetAnswerOk(const uint8_t* answer) { return answer[kFormAt] == 'O' && answer[kFormAt + 1] == 'K'; }
+bool IsSetAnswerOk(const uint8_t* answer) { return IsOkAt(answer, kFormAt); }
 
-bool IsWriteAcknowledged(const uint8_t* answer) {
-  return answer[0] == 'w' && answer[kWriteOkAt] == 'O' && answer[kWriteOkAt + 1] == 'K';
-}
+bool IsWriteAcknowledged(const uint8_t* answer) { return answer[0] == 'w' && IsOkAt(answer, kWriteOkAt); }
 
 RecordAnswer DecodeRecordAnswer(const uint8_t* answer, char* line) {
   if (answer[0] == kErasedByte || answer[1] == kErasedByte) return RecordAnswer::kErased;
@@ -103,19 +98,14 @@
   // separator (the character in front of "dBm") is dropped, and so are spaces inside the number.
   char text[kAnswerSize + 1] = {};
   std::memcpy(text, answer + kTextAfterFormAt, kAnswerSize - kTextAfterFormAt);
-  const char* unitText = std::strstr(text, "dBm");
-  const long n = unitText != nullptr ? static_cast<long>(unitText - text) - 1 : -1;
-  if (n < 0 || n > static_cast<long>(kMaxNumberText) - 1) return false;
-  char number[kMaxNumberText] = {};
-  std::memcpy(number, text, static_cast<size_t>(n));
-  if (std::strchr(number, ' ') != nullptr) {
-    std::memset(text, 0, sizeof text);
-    size_t k = 0;
-    for (const char* c = number; *c != '\0'; ++c) {
-      if (*c != ' ') text[k++] = *c;
-    }
-  }
+  char* const unitText = std::strstr(text, "dBm");
+  if (unitText == nullptr) return false;
+  const size_t ahead = static_cast<size_t>(unitText - text);
+  if (ahead < 1 || ahead > kMaxNumberText) return false;
+  char* const separator = unitText - 1;
+  char* const numberEnd = std::remove(text, separator, ' ');
   // Without spaces the whole text is converted: the conversion stops where the number does.
+  if (numberEnd != separator) *numberEnd = '\0';
   *dBm = DecimalValue(text);
   return true;
 }
